The check of the `help` command listing is harder to follow than the rule it tests. It collects all rows before examining any, tracks the same number under two names and declares a string that it never uses. The test for an unknown command name then repeats the whole analysis instead of comparing with the plain `help` output. Simplify this without weakening any check, so that the wrapping rule is easy to read.

`check_listing` works in two passes today. The first cuts `listing` at each newline and stores the pieces in `rows`, and the second walks `rows` by index and matches the words. Besides the text of the current row, the only thing the second pass needs from the stored vector is whether another row follows, which it asks with `r + 1 < rows.size()`. Inside a row, `pos` and `width` both start at 0 and both grow by `words[w].size() + 2`, so they can never differ. `expected_words` is declared and plays no part in the row checks.

I can do the matching in the loop that finds the newlines. Once `start` has moved past the newline, `start < listing.size()` says exactly that another row follows, so the exemption for the last row keeps its meaning. Of the two equal counters I keep `width`, because the rule is about width and the failure messages speak of it, and a short comment says that it is also the position of the next word. The limit check can then move to the top of the inner loop. Entering the loop already means that more of the row follows, which is what the `if (pos < row.size())` guard tests today. The first pass through the loop adds a comparison of 0 with 60, which always holds.

Two values show that the limit is unchanged. With a row at 58, "previous" plus two blanks brings the width to 68. If the row ends there, the present code skips the limit check and the new loop simply stops, so both accept it. If another word followed, the present code would compare 68 with 60 after "previous", and the new code would do so just before looking at that next word, and both would fail. For a listing of just `"quit  exit  \n"`, the width goes 0, 6, 12 either way. `start` ends at 13, the size of the string, so the row counts as the last one and is exempt from the lower bound.

In the test, the `help nosuch` part checks the message and the heading as a prefix and then analyses the rest again. The comment above it says that the same full list follows as for a bare help, so I would rather assert exactly that: keep a copy of the first output and expect the message followed by that copy. The copy has to be taken before the second `run`, because `run` overwrites `out`. Nothing is lost, since the first output has already been through the helper.

The full comparison should hold with the program as it stands. The word order, the blanks and the wrapping rule already fix the text of both listings, apart from a possible empty row after a last row that has passed 60, and both listings probably come from the same code anyway. The check can be an `EXPECT_EQ`, because nothing after it depends on the result. One small difference remains for broken output: if the final newline is missing, the earlier rows are now checked before that failure is reported.

@@ -230,35 +230,28 @@
     size_t len = strcspn(helpstr[i], " ");
     if (len > 0) words.emplace_back(helpstr[i], len);
   }
-  std::string expected_words;
-  std::vector<std::string> rows;
+  size_t w = 0;
   size_t start = 0;
   while (start < listing.size()) {
     size_t nl = listing.find('\n', start);
     // ASSERT returns from this helper alone. The calling test is marked as failed but runs on.
     ASSERT_NE(nl, std::string::npos);
-    rows.push_back(listing.substr(start, nl - start));
+    const std::string row = listing.substr(start, nl - start);
     start = nl + 1;
-  }
-  size_t w = 0;
-  for (size_t r = 0; r < rows.size(); r++) {
-    const std::string& row = rows[r];
-    size_t pos = 0, width = 0;
-    while (pos < row.size()) {
+    // The width so far is also the position of the next word in the row.
+    size_t width = 0;
+    while (width < row.size()) {
+      // Checked before each word, since the last word of a row is allowed to pass 60.
+      EXPECT_LE(width, 60u) << "row runs on past 60: " << row;
       ASSERT_LT(w, words.size()) << row;
-      ASSERT_EQ(row.compare(pos, words[w].size() + 2, words[w] + "  "), 0) << row;
+      ASSERT_EQ(row.compare(width, words[w].size() + 2, words[w] + "  "), 0) << row;
       // The two blanks count towards the width. A row at 58 still takes "previous", which brings
       // it to 68 and ends it.
       width += words[w].size() + 2;
-      pos += words[w].size() + 2;
       w++;
-      // Checked when more words follow, since the last word of a row is allowed to pass 60.
-      if (pos < row.size()) {
-        EXPECT_LE(width, 60u) << "row runs on past 60: " << row;
-      }
     }
     // The last row is exempt: it ends when the words run out, whatever its width.
-    if (r + 1 < rows.size()) {
+    if (start < listing.size()) {
       EXPECT_GT(width, 60u) << "row ended early: " << row;
     }
   }
@@ -275,10 +268,9 @@
 
   // An unknown name isn't a dead end: after the message comes the same full list as for a bare
   // help.
+  const std::string full = out;
   run("help nosuch");
-  const std::string missing = "Help for command nosuch not found\n\n";
-  ASSERT_EQ(out.rfind(missing + head, 0), 0u) << out;
-  check_listing(out.substr(missing.size() + head.size()));
+  EXPECT_EQ(out, "Help for command nosuch not found\n\n" + full);
 }
 
 TEST_F(Cmd, EmptyLineDoesNothing) {
